Turning autostart on when the session entry already exists replaces the whole entry, so a start delay that the user or an administrator has set on it is lost without notice. Registering again, for example after the program has moved, should keep the timing already set in that scope's entry: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. This matters because people tune such a delay so that the meter starts once the desktop is ready. An entry that is switched off must still come back on, and an old entry that cannot be read must not block registration.

When `enable` writes the entry, the only thing it puts into the temporary file is `autostartEntryText(programPath_)`, and the comment there says that this file is then renamed over the entry. Nothing in that step looks at the entry that is already in place. The generated text depends on the program path alone, so whatever somebody has added to the old entry is gone once the rename succeeds.

That is more than a theoretical loss, because the `Autostart` interface describes `enable` as registering or re-registering, following a moved program. Calling it over an existing entry is therefore normal use. Startup tools and hand edits put a start delay into exactly this file, and for a program that measures connections, waiting until the desktop is up is a reasonable thing to want.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`. Under the present lines, `enable` writes the fixed text and the delay line disappears, so the next session starts the program without the wait. Under the new lines, `timingLines(file)` returns that line with a newline after it, and it is written straight after the generated text, so the delay of 20 survives.

I do not want to merge the old file into the new one in general. A copy of every unknown line would also bring back `Hidden=true`, which `registered` treats as switched off, and then `enable` could return true for an entry that desktops ignore. A short list of keys in `kTimingKeys` avoids this: each key there says when the entry starts, and none of them says whether it starts.

The same principle decides what stays off the list. `OnlyShowIn` and `NotShowIn` are also things a user may add, but they decide whether the program starts at all on a given desktop. If I kept them, turning autostart on from an excluded desktop would appear to work and would start nothing there. Replacing them, as happens today, is the safer meaning of `enable`.

Patching only the Exec line of the old file is the other obvious route. It would keep more, but it would have to cope with missing or duplicate keys and with entries that are damaged. Generating the text afresh and appending a few known lines leaves the result predictable. `autostartEntryText` also keeps its signature and its output, which matters because it is declared in the header.

The old entry has to be read for this, and `registered` already holds the loop that reads one: it calls `readRegularFile` with `kMaxEntryBytes`, splits the bytes into lines and drops a trailing carriage return. I move that into `readEntryLines`, which returns nullopt on a read error, and let both callers use it. `registered` then compares the same two strings against the same lines, so its answers stay as they are.

Groups need attention. A desktop file can hold action groups after the main one, and a key found there must not migrate into the main group. `timingLines` therefore starts outside any group, switches on at a line equal to `[Desktop Entry]`, and switches off at any other line that begins with an opening bracket. Appending the kept lines at the end is right as long as the generated text has just that one group, which is probably the case, since it closes with `X-GNOME-Autostart-enabled=true`.

The format allows blanks around the equals sign, so `setsTimingKey` cuts trailing blanks from the key before comparing it. For the old line `X-MATE-Autostart-Delay = 5` with a carriage return at its end, the present lines lose it like any other. The new lines strip the carriage return, recognise the key and write `X-MATE-Autostart-Delay = 5` with a plain newline. The value is copied as it stands, because judging it is the desktop's business. A comment such as `#X-GNOME-Autostart-Delay=20` does not match, since its key begins with the hash sign.

Failure to read must not turn into failure to register. If there is no entry yet, or the old one is over the size cap or is not a regular file, `readEntryLines` gives nullopt and `timingLines` gives an empty string. What gets written is then exactly the text of today. Repeated calls do not pile lines up either, because each one builds a fresh file and takes over each old timing line once. The read goes through `file`, which belongs to the scope being registered, so a delay in the entry for all users does not leak into the one for the current user.

The read also has to come before the rename, because afterwards the old entry is gone. I do it just ahead of the temporary file, so the open stream only receives two finished strings. The existing check after `out.close()` then covers the kept lines together with the generated ones, and a session still sees either the old entry or the complete new one.

Tests should write an entry with a delay, call `enable` with another program path, and check that the file equals `autostartEntryText` for the new path followed by the delay line. A second `enable` should leave the same bytes. Another case should combine `Hidden=true` with a delay and expect `registered` to return true afterwards, with the delay still there. A delay that stands only in an action group should not be carried over, and an entry without any timing key should come out exactly as the generated text. Existing checks on freshly written entries should hold unchanged, since there is nothing to keep in that case.

@@ -3,10 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/regular_file.h"
 #include "platform/linux/process_launcher.h"
@@ -17,6 +22,14 @@
 
 // An autostart entry is a few lines; a larger file is not one this program wrote.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+
+// Keys that users and startup tools add to an entry to say when in the session it starts.
+// None of them says whether it starts, so registering again can safely keep them.
+constexpr std::string_view kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 std::string quoteExecArgument(const std::string& argument) {
   std::string out = "\"";
@@ -69,6 +82,53 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The lines of an entry file without their line ends; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> readEntryLines(const fs::path& file) {
+  const FileRead read = readRegularFile(file, kMaxEntryBytes);
+  if (read.error != 0) return std::nullopt;
+  std::istringstream in(read.bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+bool setsTimingKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  // The file format allows blanks around the equals sign.
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return std::find(std::begin(kTimingKeys), std::end(kTimingKeys), key) !=
+         std::end(kTimingKeys);
+}
+
+// The timing lines of the entry in `file`, each with a line end; empty when there are none or
+// the entry is missing or unreadable.
+std::string timingLines(const fs::path& file) {
+  const std::optional<std::vector<std::string>> lines = readEntryLines(file);
+  if (!lines) return {};
+  std::string kept;
+  bool inEntry = false;
+  for (const std::string& line : *lines) {
+    // Other groups, such as actions, have keys of their own.
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && setsTimingKey(line)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(fs::path userDir, fs::path systemDir, std::string programPath)
     : userDir_(std::move(userDir)),
       systemDir_(std::move(systemDir)),
@@ -105,16 +165,12 @@
   const fs::file_status status = fs::status(file, error);
   if (status.type() == fs::file_type::not_found) return false;
   if (error || status.type() != fs::file_type::regular) return std::nullopt;
-  const FileRead read = readRegularFile(file, kMaxEntryBytes);
-  if (read.error != 0) return std::nullopt;
-  std::istringstream in(read.bytes);
+  const std::optional<std::vector<std::string>> lines = readEntryLines(file);
+  if (!lines) return std::nullopt;
   // Desktops switch an entry off in place instead of deleting it.
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : *lines) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
-  if (in.bad()) return std::nullopt;
   return true;
 }
 
@@ -124,12 +180,14 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return false;
+  // A start delay set on the entry being replaced outlives a new registration.
+  const std::string timing = timingLines(file);
   // Written beside the entry and renamed over it, so a session never reads half an entry.
   const fs::path temporary = file.parent_path() / (std::string(kFileName) + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << autostartEntryText(programPath_);
+    out << autostartEntryText(programPath_) << timing;
     out.close();
     if (!out) {
       fs::remove(temporary, error);
